Memory files can be loaded as raw bytes or Intel HEX, but S-record files, which many toolchains produce, are not recognised. With the format left on automatic, a file such as `firmware.s19` is taken for raw bytes, so the memory would be given the characters of the text instead of the data they describe. Automatic loading should recognise S-record files by their content and place their data at the addresses the records give, honouring the offset. A damaged or truncated S-record file that has been recognised should be refused with a reason. Saving stays as it is.

LoadMemoryImage decides between two readers. It sets `hex` when the format is IntelHex, or when the format is Auto and either the path or the content points to Intel HEX. Everything else goes to RawImage. An S-record file starts with an `S`, not a colon, and suffixes such as `.s19` are not Intel HEX suffixes, so under Auto it ends up as raw bytes without any complaint.

A small file shows the effect. Take the two lines `S1050010AB122D` and `S9030000FC`, each ended by a line feed, which is 26 characters. Today that gives an image with 26 named bytes from address 0, beginning 0x53, 0x31, the characters `S` and `1`. What the file means is two bytes, 0xAB at 0x10 and 0x12 at 0x11. With the new reader the image names exactly those two, so `First()` is 0x10, `End()` is 0x12 and `NamedCount()` is 2.

This is worse than a refusal, because the load succeeds and nothing tells the user that the memory is about to receive text. The comment in LoadMemoryImage already states the principle for HEX: once a file is taken for HEX, a fault refuses it, and it is never programmed as the text's own bytes. S-records deserve the same treatment.

The MemoryFormat enum lives in the header, and I want to keep this change within the implementation. Auto is also the default argument, and the Python adapter loads by path with that default, so recognition under Auto is where the gain is. An explicit Raw still means raw, which leaves a way to program S-record text literally, and an explicit IntelHex still goes to ParseIntelHex.

The main question is how to recognise the format. Going by suffix looks natural, since Intel HEX does that too, but it would break a round trip. MemoryFileText writes raw bytes for any path that IsHexFile does not accept, so a memory saved as `dump.s19` is a raw file, and a rule based on the name would then refuse to load it. I therefore go by content alone and say so in a comment, both at the choice of reader and above MemoryFileText.

Content needs a stricter test than the one for HEX. A raw memory can easily start with the letter `S`, perhaps as part of a product name. LooksLikeSRecords therefore asks that the first line holding anything be a complete, valid record: a known type digit, hex digits throughout, a count that matches the length, and a correct checksum. Raw contents that happen to satisfy all of that are very unlikely. The price is that a file whose very first record is damaged still counts as raw, as it does today. I accept that, because a looser test would start refusing genuine raw files.

The record check itself goes into SRecordBytes, because both the recognition and the parser need it. The count covers every byte after itself, and the checksum brings the sum of all bytes to 0xFF. In `S1050010AB122D` the bytes 05, 00, 10, AB and 12 add up to 0xD2, and 0xD2 + 0x2D is 0xFF. The address is two, three or four bytes long depending on the type, so a small table indexed by the type digit holds the lengths. The function returns an empty vector for anything invalid, which is unambiguous because a valid record always has at least its count, address and checksum.

ParseSRecords follows the rules that the header gives for Intel HEX. Types 1, 2 and 3 carry data with 16, 24 and 32 address bits. Types 7, 8 and 9 end the file, and anything but blank lines or DOS end-of-file characters after them is refused. Type 0 is a header text, and types 5 and 6 only count records, so they give nothing to the memory. I do not compare those counts: a missing record then leaves a gap in `named`, and gaps are legitimate in an image.

Truncation has to be caught separately. A file cut off at a line end consists only of valid records, so the parser insists on an end record and otherwise fails with `no end record`. If the second line of the example is missing, the file is still recognised by its first line and is then refused, where today its 15 characters load as raw bytes. If the second line reads `S9030000FD` instead, the reason becomes `line 2: is not a valid S-record`, with the file named in front by the existing failure path.

The offset works as it does elsewhere: it is added to each data address, and the result must lie within the memory. I do that sum in 64 bits, since a type 3 address can use all 32 bits and the offset may be negative. For instance, `S205010000AA4F` names address 0x10000, which a 256-byte memory refuses, whereas with an offset of -0x10000 it gives 0xAA at address 0.

Two records may also name the same address. Equal values are harmless, and different ones mean the file contradicts itself, so that is refused with the address in the reason. I considered sharing the code that stores the data of an Intel HEX record, but that would mean restructuring a working parser to save a few lines. The new reader keeps its own short loop and speaks of an earlier line without giving its number.

The order of the decisions matters too. `hex` is evaluated first, and S-records are only considered when it is false. A file with an Intel HEX suffix therefore still goes to ParseIntelHex whatever it contains. A byte order mark is passed over during recognition and removed by the parser, because otherwise a file saved by some editors would fall back to raw.

The check after parsing stays valid for the new reader: an S-record file that holds only `S9030000FC` yields an image with no named byte, and LoadMemoryImage refuses it with `names no bytes`. Only the comment there needs to mention the second format. The opening comment needs the new reader as well, and it should say that S-records are read but not written. The header's comment on LoadMemoryImage describes Auto as Intel HEX or raw, so it will want a word about this separately.

Tests should pin down the example above with its two bytes, one record each of types 2 and 3, and the negative offset. They should also cover a bad checksum on a later line, a missing end record, a line after the end record and two records that disagree. On the raw side, I would test that a file starting with `S` that is no valid record still loads as raw, that the same S-record text loads as its own characters under Raw, and that raw bytes saved as `dump.s19` load back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns memory files into images and memory contents into files, raw or Intel HEX. LoadMemoryImage
- * reads the file, picks the format and hands the content to ParseIntelHex or RawImage. Both build
+ * Turns memory files into images and memory contents into files, raw or Intel HEX; S-record files
+ * are read but not written. LoadMemoryImage reads the file, picks the format and hands the content
+ * to ParseIntelHex, ParseSRecords or RawImage. All build
  * an image as large as the memory, with a flag for each byte the file names, and refuse content
  * that does not fit. Saving goes the other way: MemoryFileText makes the text and SaveMemoryFile
  * writes and commits it. The CRC functions identify contents in the summaries.
@@ -49,6 +50,34 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// By type digit: how many address bytes an S-record has. There is no type 4.
+constexpr size_t kSRecordAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The bytes after an S-record's type digit: count, address, data and checksum. Empty when the
+// line is no valid record. The count covers the bytes after it, and the checksum brings the sum of
+// all to 0xFF: "S1050010AB122D" holds two data bytes for 0x10, and 0xD2 + 0x2D = 0xFF.
+std::vector<uint8_t> SRecordBytes(std::string_view line) {
+    // The shortest record has two address bytes and no data, as "S9030000FC".
+    if (line.size() < 10 || line.size() % 2 != 0 || line[0] != 'S' || line[1] < '0' ||
+        line[1] > '9' || line[1] == '4') {
+        return {};
+    }
+    std::vector<uint8_t> record;
+    uint8_t sum = 0;
+    for (size_t i = 2; i < line.size(); i += 2) {
+        const int high = HexDigitValue(line[i]);
+        const int low = HexDigitValue(line[i + 1]);
+        if (high < 0 || low < 0) {
+            return {};
+        }
+        record.push_back(static_cast<uint8_t>(high << 4 | low));
+        sum = static_cast<uint8_t>(sum + record.back());
+    }
+    const bool whole = record.size() == record[0] + 1u &&
+                       record.size() >= kSRecordAddressBytes[line[1] - '0'] + 2;
+    return whole && sum == 0xFF ? record : std::vector<uint8_t>{};
 }
 
 // Built once, on first use. Each entry is its index after eight shift steps: 128 shifts down to 1
@@ -270,6 +299,76 @@
     return image;
 }
 
+namespace {
+
+// Stricter than LooksLikeIntelHex, since raw contents may well start with an 'S': the first line
+// that holds anything must be a valid record. A byte order mark is passed over with the blanks.
+bool LooksLikeSRecords(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("\xEF\xBB\xBF \t\r\n"), text.size()));
+    return !SRecordBytes(TrimLineEnd(text.substr(0, text.find('\n')))).empty();
+}
+
+// Keeps to the rules of ParseIntelHex: the first fault refuses the whole text, with its line
+// number, and offset is added to each data address.
+Result<MemoryImage> ParseSRecords(std::string_view text, uint32_t memorySize, int64_t offset) {
+    using Failed = Result<MemoryImage>;
+    MemoryImage image{std::vector<uint8_t>(memorySize, 0xFF), std::vector<bool>(memorySize)};
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    bool ended = false;
+    for (size_t lineNumber = 1; !text.empty(); ++lineNumber) {
+        const size_t newline = std::min(text.find('\n'), text.size());
+        const std::string_view line = TrimLineEnd(text.substr(0, newline));
+        text.remove_prefix(std::min(newline + 1, text.size()));
+        if (line.empty()) {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        if (ended) {
+            return Failed::Failure(where + "comes after the end record");
+        }
+        const std::vector<uint8_t> record = SRecordBytes(line);
+        if (record.empty()) {
+            return Failed::Failure(where + "is not a valid S-record");
+        }
+        const char type = line[1];
+        ended = type >= '7';
+        if (type < '1' || type > '3') {
+            continue;  // a header, a record count or the end: nothing for a memory
+        }
+        const size_t dataAt = 1 + kSRecordAddressBytes[type - '0'];
+        // In 64 bits, so that neither a high address nor a negative offset can wrap.
+        int64_t start = 0;
+        for (size_t i = 1; i < dataAt; ++i) {
+            start = start << 8 | record[i];
+        }
+        start += offset;
+        const size_t count = record.size() - 1 - dataAt;
+        if (start < 0 || start + static_cast<int64_t>(count) > memorySize) {
+            return Failed::Failure(where + "names addresses beyond the memory's " +
+                                   std::to_string(memorySize) + " bytes");
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const size_t address = static_cast<size_t>(start) + i;
+            if (image.named[address] && image.bytes[address] != record[dataAt + i]) {
+                return Failed::Failure(where + "gives " +
+                                       FormatMemoryAddress(static_cast<uint32_t>(address)) +
+                                       " another value than an earlier line");
+            }
+            image.bytes[address] = record[dataAt + i];
+            image.named[address] = true;
+        }
+    }
+    // As with HEX, only the missing end record gives away a file cut off at a line end.
+    if (!ended) {
+        return Failed::Failure("no end record");
+    }
+    return image;
+}
+
+}  // namespace
+
 // Writes every byte, 0xFF included, in records of 16; the last may be shorter.
 std::string IntelHexText(const std::vector<uint8_t>& bytes) {
     std::string text;
@@ -310,7 +409,8 @@
            SameSuffix(path, ".eep");
 }
 
-// Auto goes by the path alone here, whereas loading also looks at the content.
+// Auto goes by the path alone here, whereas loading also looks at the content. S-records are only
+// read, so a path such as "a.s19" gets the raw bytes.
 std::string MemoryFileText(std::string_view path, const std::vector<uint8_t>& bytes,
                            MemoryFormat format) {
     const bool hex =
@@ -333,17 +433,21 @@
     if (!content) {
         return Failed::Failure(content.Error());
     }
-    // Once a file is taken for HEX, by its name or its content, any fault in
-    // it refuses it: never programmed as the text's own bytes.
+    // Once a file is taken for HEX, by its name or its content, or for S-records, by its content
+    // alone, any fault in it refuses it: never programmed as the text's own bytes.
     const bool hex =
         format == MemoryFormat::IntelHex ||
         (format == MemoryFormat::Auto && (IsHexFile(path) || LooksLikeIntelHex(*content)));
-    Result<MemoryImage> image =
-        hex ? ParseIntelHex(*content, memorySize, offset) : RawImage(*content, memorySize, offset);
+    // A name such as "a.s19" does not count: a memory saved under it is raw and must load again.
+    const bool sRecords =
+        !hex && format == MemoryFormat::Auto && LooksLikeSRecords(*content);
+    Result<MemoryImage> image = hex        ? ParseIntelHex(*content, memorySize, offset)
+                                : sRecords ? ParseSRecords(*content, memorySize, offset)
+                                           : RawImage(*content, memorySize, offset);
     if (!image) {
         return Failed::Failure("memory file " + shown + image.Error());
     }
-    // Reached, for instance, by a HEX file that holds only an end record.
+    // Reached, for instance, by a HEX or S-record file that holds only an end record.
     if (image->First() >= image->End()) {
         // Nothing to write or compare: an empty file proves nothing.
         return Failed::Failure("memory file " + shown + "names no bytes");
